A .reg file can spell a 32-bit number in two ways: as dword:0000000a, or as its raw bytes in hex(4):0a,00,00,00. The parser understands the first form but treats the second as a bad line, so a number that the registry could hold is skipped. Please read a hex(4): value as the number it stands for, lowest byte first. A malformed one should still be bad, with a reason that shows the expected form. Numbers must still be written as dword:, and the results for dword: lines must stay as they are.

After the name and '=', ParseRegistryLine knows two kinds of value: quoted text, and a value that starts with dword:. Anything else reaches the final Bad call, whose reason is "a value that is neither \"text\" nor dword:". The .reg syntax has a second spelling for the same 32-bit number, hex(4):, where 4 is the registry's type number for a DWORD and the data is four comma-separated bytes in little-endian order. That spelling falls through to the final Bad today.

The consequence is larger than an unfriendly message. The header describes kBad as a line the reader skips, so somebody who brings such a line over from a .reg file loses the setting, although RegistryLine can represent it exactly as kNumber. The program then probably behaves as if the value were absent. This is a gap in the accepted syntax, not in the data model, so it can be closed inside the parser.

Take `"Size"=hex(4):0a,00,00,00`. Under the present lines the comparison with dword: fails, and the result is kBad with the "neither" reason and a number of 0. With the new branch, the four bytes are put in the order 00, 00, 00, 0a, which gives the digits 0000000a, and the result is kNumber with number 10. A less symmetrical input shows the byte order better: hex(4):78,56,34,12 becomes 12345678 in hexadecimal, which is 305419896 in decimal.

I want one place that decides what eight hex digits mean. At the moment the length check, the IsHex loop and the strtoul call sit inline in the dword: branch. I move them into a helper, ReadDword, which fills the number and returns false on malformed input. ReadDwordBytes then checks only the layout of the byte list, reorders the pairs and hands the eight digits to ReadDword. The alternative is to accumulate the bytes with shifts in a loop, but that needs a second digit conversion beside strtoul, and the two forms could then drift apart in what they accept.

The layout check is deliberately strict. Four pairs of digits and three commas make 11 characters, with commas at indexes 2, 5 and 8. Once the length is known to be 11, those indexes are safe to read. A comma in the position of a digit, or a sign or blank there, is caught by IsHex in ReadDword before strtoul sees the string. That matters because strtoul by itself would accept leading blanks and a sign. The strictness also matches the dword: form, which takes exactly eight digits and nothing after them.

A hex(4): value with the wrong shape needs its own reason. For hex(4):0a,00 the old text would tell the user that the value is of an unknown kind, when the real trouble is that two bytes are missing. The new reason says that exactly 4 bytes are needed and gives hex(4):01,00,00,00 as an example, in the manner of the existing dword message. Both helpers leave the number untouched on failure, so a bad line still carries the default 0 from RegistryLine.

I considered taking the other hex types at the same time. Plain hex: is binary data, and RegistryLine has only kText and kNumber to hold a value, so there is nowhere to put it without changing the header. Text types written as bytes would require a decision about character encoding, which a single line does not settle. Those values therefore keep falling through to the final Bad call with its present reason, which remains true of them. Only hex(4): maps onto an existing kind without any loss.

Writing does not change. FormatRegistryNumber still produces dword: with %08x, so a number read from a hex(4): line comes back in the dword: form when it is next written. That is acceptable, because the value is the same and a single written form keeps the files uniform. The fuzzer already parses the output of FormatRegistryNumber for a number it has read, and that round trip should hold for the new input as well. I say so in the comments, since the present one speaks of the digits "the parser requires" as if there were only one form.

For callers, the noticeable difference is that a hex(4): line which used to be skipped now supplies a value. The code in registry_posix.cpp and the listing both go through ParseRegistryLine, so they should agree on it, although I still have to check how each of them treats a kNumber line. No signature changes, and the dword: branch keeps its condition, its accepted inputs and its reason text.

A test should pin down the byte order with 78,56,34,12, because a palindromic value would hide a mistake there. It should also cover ff,ff,ff,ff as the largest number, uppercase digits, and the failures: no bytes at all, three bytes, five bytes, a trailing comma, a wrong separator and a non-hex digit. Each failure should be kBad with the new reason. Beside these, dword:1 should remain bad with its old reason, and hex:0a,00,00,00 should still be reported as neither text nor dword:.

@@ -2,9 +2,10 @@
  * Converts between one registry value line and its parsed form. Quote and Unquote escape the
  * backslash, the double quote, LF and CR, so any name or text written by FormatRegistryText or
  * FormatRegistryNumber parses back to the same bytes. ParseRegistryLine walks the line with one
- * position index: it reads the quoted name, then '=', then a quoted text or a dword: value. Any
- * departure gives kBad with a reason, and `named` is set as soon as a name and '=' have been read,
- * even if the value then fails.
+ * position index: it reads the quoted name, then '=', then a quoted text, a dword: value or a
+ * hex(4): value, which is the same kind of number given as its four bytes. Any departure gives kBad
+ * with a reason, and `named` is set as soon as a name and '=' have been read, even if the value
+ * then fails. Numbers are always written as dword:, whichever form they were read from.
  */
 #include "platform/posix/registry_line.h"
 
@@ -73,6 +74,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the digits after dword:, most significant first. There must be exactly eight hex digits and
+// nothing after them: "1" is refused, and "0000000a" gives 10. *number is left alone on failure.
+bool ReadDword(const std::string& digits, uint32_t* number) {
+  if (digits.size() != 8) return false;
+  // strtoul alone would also take blanks and a sign.
+  for (char c : digits) {
+    if (!IsHex(c)) return false;
+  }
+  *number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the bytes after hex(4):, least significant first. There must be exactly four bytes of two
+// hex digits each, with a single comma between them: "0a,00,00,00" gives 10. *number is left alone
+// on failure.
+bool ReadDwordBytes(const std::string& bytes, uint32_t* number) {
+  // Four pairs of digits and three commas.
+  if (bytes.size() != 11) return false;
+  if (bytes[2] != ',' || bytes[5] != ',' || bytes[8] != ',') return false;
+  // Put the pairs in the order of a dword: value; ReadDword then checks the digits.
+  const std::string digits =
+      bytes.substr(9, 2) + bytes.substr(6, 2) + bytes.substr(3, 2) + bytes.substr(0, 2);
+  return ReadDword(digits, number);
+}
+
 RegistryLine Bad(RegistryLine line, const char* reason) {
   line.kind = RegistryLine::kBad;
   line.reason = reason;
@@ -115,14 +141,17 @@
     return line;
   }
   if (text.compare(pos, 6, "dword:") == 0) {
-    const std::string digits = text.substr(pos + 6);
-    // Exactly eight hex digits and nothing after them: dword:1 is bad, and dword:0000000a gives
-    // 10.
-    bool hex = digits.size() == 8;
-    for (char c : digits) hex = hex && IsHex(c);
-    if (!hex) return Bad(line, "a dword takes exactly 8 hex digits, as in dword:00000001");
+    if (!ReadDword(text.substr(pos + 6), &line.number))
+      return Bad(line, "a dword takes exactly 8 hex digits, as in dword:00000001");
     line.kind = RegistryLine::kNumber;
-    line.number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return line;
+  }
+  // 4 is the registry's type number for a dword. The other hex types, plain hex: included, have no
+  // kind here that could hold them, so they are bad.
+  if (text.compare(pos, 7, "hex(4):") == 0) {
+    if (!ReadDwordBytes(text.substr(pos + 7), &line.number))
+      return Bad(line, "a hex(4) takes exactly 4 bytes, as in hex(4):01,00,00,00");
+    line.kind = RegistryLine::kNumber;
     return line;
   }
   return Bad(line, "a value that is neither \"text\" nor dword:");
@@ -134,8 +163,9 @@
 
 std::string FormatRegistryNumber(const std::string& name, uint32_t value) {
   char digits[16];
-  // %08x pads to the eight lowercase digits the parser requires, e.g. 10 gives 0000000a; the
-  // buffer holds at most eight digits plus the terminator.
+  // Always the dword: form, even when the number was read from a hex(4): value. %08x pads to the
+  // eight digits that form requires, in lowercase, e.g. 10 gives 0000000a; the buffer holds at most
+  // eight digits plus the terminator.
   std::snprintf(digits, sizeof digits, "%08x", value);
   return Quote(name) + "=dword:" + digits;
 }
